ChoiceDialog takes its full height and centres itself over its window without regard to the screen. With many options, or on a low screen, the first and last ones end up past the edges, where they cannot be tapped. A window near a screen edge pushes part of the dialog off as well. The dialog should grow no taller than the available screen, let the options scroll when they do not all fit, and open with the current value in view. Centring should give way where it would push the dialog off the screen. A dialog that already fits should look and behave as it does today.

The dialog puts the title and then every option directly into one QVBoxLayout. A QRadioButton and a QPushButton each report a minimum height equal to their preferred height, so the minimum height of the layout is the sum of all of them. For a top-level widget, the layout turns that sum into the minimum height of the window. adjustSize() tries to limit a window to two thirds of the screen, but the minimum height wins over that limit. With enough options, the dialog is therefore simply taller than the screen.

showEvent then makes matters worse in a second way. It moves the dialog so that its centre lies on the centre of the owner window, and it never asks where the screen ends. A dialog that is too tall loses options at the top and at the bottom, and a dialog of ordinary size loses a strip when the owner sits near an edge. The settings page builds its dialogs from whatever list of choices a row has, and one of those rows is the language, so the number of options is not something this class can assume to be small.

Take a screen whose available area is 1920 by 1040 at the origin, an owner centred at y = 520, options that need 1200 pixels and another 80 for the title, spacing and margins. At present the dialog is 1280 high and its rect().center() is at y = 639, so it is moved to y = -119 and reaches down to 1161. With the fix, the excess is 240, the options get 960 pixels and the dialog is 1040 high. Centring then asks for y = 1, and the bound brings that to 0, so the dialog exactly fills the available height.

The horizontal case needs no long list. With an owner centred at (1900, 500) and a dialog of 280 by 200, the present move() goes to (1761, 401), and 121 pixels of the dialog lie beyond the right edge. The bounded position is x = 1640 with y still 401. When the centred position already fits, both bounds leave it alone, so a dialog in the middle of the screen opens where it opens now.

Bounding the position alone would be the smaller fix, but it cannot help a dialog that is taller than the screen, because one end stays outside wherever it is placed. Smaller fonts or tighter spacing would only move the point at which it breaks. The options therefore go into a QScrollArea, while the title stays outside it and remains visible. The size must be settled in showEvent, because only then is it clear which screen the dialog opens on. I look the area up with findChild there, since it is the only QScrollArea I put into the dialog, and that leaves the class declaration as it is.

A QScrollArea brings defaults that would change dialogs that work today. It draws a frame, and both its viewport and its content widget fill their own background, which would hide the background of the dialog behind the options. It also accepts keyboard focus, which would add a stop before the first option. I turn all of these off. The inner layout has no margins, so the options keep the left and right edges they have now. Focus changes made with Tab or the arrow keys pass through QScrollArea::focusNextPrevChild, which scrolls the newly focused option into view without further code.

The preferred size of a QScrollArea is also capped at a multiple of the font height, so relying on it would make moderately long lists scroll although they fit. That is why I give the area the full height its content asks for, compare the sizeHint() of the dialog with the available height, and take away only the excess. When there is an excess, a vertical scroll bar appears and takes width from the options. I add the width of that bar to the minimum width so that it does not cut into the labels.

For the screen I use the one that contains the centre of the owner, because a window that spans two monitors should not have its dialog pulled over to the other one. If that point lies on no screen, or if there is no parent, the dialog's own screen() serves. Without a parent the height limit still applies, and placement is left to QDialog::showEvent as it is now. The position uses qMin inside qMax, so if the dialog is still too large in some direction, its left or top edge stays on the screen.

Once the list can scroll, the marked option may start out below the visible part, and the user would not see the current value. After adjustSize() has laid out the contents, showEvent scrolls to the checked option. Plain push buttons are never checked, so a dialog without marks opens at the top. I do not move the keyboard focus to the marked option, since that would change how short dialogs behave.

The object names, the order of options() and the way a choice is reported do not change, although the parent of each option is now the content widget rather than the dialog. Lookups by object name still work, because findChild searches recursively by default. A test should open a dialog with far more options than fit, and check that its geometry lies inside the available geometry and that the marked option lies inside the viewport. A second test should place the owner near the right edge and check the same containment, and a third should check that a short dialog in the middle of the screen is still centred and shows no scroll bar.

@@ -2,9 +2,13 @@
 
 #include "widgets/Theme.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestro {
@@ -38,10 +42,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addWidget(m_title);
+
+    // The options scroll when the screen is too low for all of them.
+    auto* scrollArea = new QScrollArea(this);
+    auto* content = new QWidget(scrollArea);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the options take the focus, not the area around them.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(content);
+    // The card shows through behind the options.
+    scrollArea->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    layout->addWidget(scrollArea);
+
+    auto* optionLayout = new QVBoxLayout(content);
+    optionLayout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < labels.size(); ++i) {
         QAbstractButton* option = nullptr;
         if (marks == Marks::Radio) {
-            auto* radio = new QRadioButton(labels.at(i), this);
+            auto* radio = new QRadioButton(labels.at(i), content);
             // Exclusive radio buttons check their neighbour on an arrow key,
             // which here would choose it; arrows should only move the focus.
             radio->setAutoExclusive(false);
@@ -53,7 +74,7 @@
             connect(radio, &QAbstractButton::toggled, this, [this, i] { choose(i); });
             option = radio;
         } else {
-            auto* plain = new QPushButton(labels.at(i), this);
+            auto* plain = new QPushButton(labels.at(i), content);
             plain->setFlat(true);
             plain->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 0px;"));
             option = plain;
@@ -62,17 +83,44 @@
         option->setAccessibleName(labels.at(i));
         option->setFont(theme.font(theme.body1));
         connect(option, &QAbstractButton::clicked, this, [this, i] { choose(i); });
-        layout->addWidget(option);
+        optionLayout->addWidget(option);
         m_options.append(option);
     }
 }
 
 void ChoiceDialog::showEvent(QShowEvent* event)
 {
-    // Centred over the window it was opened from.
-    if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-        adjustSize();
-        move(owner->mapToGlobal(owner->rect().center()) - rect().center());
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QPoint center = owner ? owner->mapToGlobal(owner->rect().center()) : QPoint();
+    const QScreen* display = owner ? QGuiApplication::screenAt(center) : nullptr;
+    if (!display)
+        display = screen();
+    const QRect available = display->availableGeometry();
+
+    // As tall as the options need, but no taller than the screen: what does
+    // not fit scrolls, with room for the scroll bar beside the labels.
+    auto* scrollArea = findChild<QScrollArea*>();
+    const QSize wanted = scrollArea->widget()->sizeHint();
+    scrollArea->setMinimumWidth(wanted.width());
+    scrollArea->setFixedHeight(wanted.height());
+    const int excess = sizeHint().height() - available.height();
+    if (excess > 0) {
+        const int barWidth = scrollArea->verticalScrollBar()->sizeHint().width();
+        scrollArea->setMinimumWidth(wanted.width() + barWidth);
+        scrollArea->setFixedHeight(qMax(0, wanted.height() - excess));
+    }
+    adjustSize();
+    // The current value is in view from the start.
+    for (QAbstractButton* option : m_options) {
+        if (option->isChecked())
+            scrollArea->ensureWidgetVisible(option);
+    }
+
+    // Centred over the window it was opened from, as far as the screen allows.
+    if (owner) {
+        const QPoint corner = center - rect().center();
+        move(qMax(available.left(), qMin(corner.x(), available.right() + 1 - width())),
+             qMax(available.top(), qMin(corner.y(), available.bottom() + 1 - height())));
     }
     QDialog::showEvent(event);
 }
